The two four-at-a-time loops in applyAgc each spell out the same little-endian sample load and conversion to float. Keep that step in a single place, so the level measurement and the gain stage cannot drift apart. Output samples and gain must stay identical.

Both vector loops in applyAgc begin the same way. They build an Int4 from p[i] to p[i + 3] through qFromLittleEndian, then convert it to Float4 with __builtin_convertvector. The first loop squares the result into lanes, while the second multiplies it by gain4. The index arithmetic and the byte-order handling therefore exist twice, and a slip in one copy would make the measured level describe different samples from the ones being scaled.

I move the load and conversion into a small function, loadSamples, next to the vector typedefs. It takes a pointer to the first of four samples and returns the Float4. Returning the Int4 instead would leave the conversion duplicated, and neither loop uses the integers for anything else. Merging the loops themselves is not an option, because the gain depends on the level of the whole frame. The function reads exactly four elements, so the caller has to guarantee them, and the loop condition i + 4 <= n already does so in both places.

Take the samples 1000, -2000, 300 and -32768. At present the first loop gets those values as floats in f and adds 1000000, 4000000, 90000 and 1073741824 to the four lanes. With loadSamples(p + i) it gets the same f and adds the same squares. If the gain is 2, v in the second loop is 2000, -4000, 600 and -65536 both before and after the change, and the comparison with -32768.0f still selects bottom for the last lane. The multiplication stays in the loop, so the order of the floating-point operations does not change.

The signature of applyAgc is untouched, so playback and the benchmark need nothing. No new behaviour needs a test. What matters is exact equality of samples and gain, preferably on a frame whose four samples all differ, because a swapped or repeated index inside loadSamples would then show up in the output.

@@ -10,6 +10,14 @@
 
 typedef int Int4 __attribute__((vector_size(16)));
 typedef float Float4 __attribute__((vector_size(16)));
+
+// Four consecutive little-endian samples starting at p, one per float lane.
+Float4 loadSamples(const qint16 *p)
+{
+    const Int4 s = {qFromLittleEndian(p[0]), qFromLittleEndian(p[1]), qFromLittleEndian(p[2]),
+                    qFromLittleEndian(p[3])};
+    return __builtin_convertvector(s, Float4);
+}
 
 // Written so that NaN lands on the lower limit instead of passing through.
 float limitGain(float g)
@@ -35,9 +43,7 @@
     Float4 lanes = {0.0f, 0.0f, 0.0f, 0.0f};
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const Int4 s = {qFromLittleEndian(p[i]), qFromLittleEndian(p[i + 1]), qFromLittleEndian(p[i + 2]),
-                        qFromLittleEndian(p[i + 3])};
-        const Float4 f = __builtin_convertvector(s, Float4);
+        const Float4 f = loadSamples(p + i);
         lanes += f * f;
     }
     float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
@@ -66,9 +72,7 @@
     const Int4 top = {32767, 32767, 32767, 32767};
     const Int4 bottom = {-32768, -32768, -32768, -32768};
     for (; i + 4 <= n; i += 4) {
-        const Int4 s = {qFromLittleEndian(p[i]), qFromLittleEndian(p[i + 1]), qFromLittleEndian(p[i + 2]),
-                        qFromLittleEndian(p[i + 3])};
-        const Float4 v = __builtin_convertvector(s, Float4) * gain4;
+        const Float4 v = loadSamples(p + i) * gain4;
         Int4 r = __builtin_convertvector(v, Int4);
         r = v > -32768.0f ? r : bottom;
         r = v < 32767.0f ? r : top;
